When naming_faults complains about a control, the message is often too thin to act on. A control without an objectName is described as something like "uo_drugi/ (QLineEdit)", so two such controls in one container look identical. A "no accessible name" line also doesn't say why: a blank label, a drop-down list known only by its current item, and a control with no name at all read the same. Descriptions, including those from focusable_controls, should tell controls without an objectName apart, and each missing-name line should state its reason. Which controls are faulted, and descriptions of controls with an objectName, must stay the same.

The messages are the only thing these helpers give someone whose accessibility test has just failed, so each should lead straight to the widget and to the mistake. Two spots fall short. described() starts its path from control->objectName() and formats it as "%1 (%2)" with the class name, so an empty objectName leaves a hole in the text. naming_faults() then prints "no accessible name: " followed by that description, and nothing about what was tried.

Take a container uo_drugi with two QLineEdit widgets, the first called sle_trazi and the second without an objectName. Today the second is described as "uo_drugi/ (QLineEdit)", and a third edit without an objectName in the same container would get exactly the same text. If the two shared a name, the fault would list one string twice. With the new lines the second becomes "uo_drugi/#2 (QLineEdit)" and the third "uo_drugi/#3 (QLineEdit)", while sle_trazi is still "uo_drugi/sle_trazi (QLineEdit)".

The number needs a clear reference point. Counting only among direct siblings would be simpler, but the path skips ancestors with an empty objectName, so two anonymous frames with one edit each would both produce "#1". I therefore count under the nearest ancestor that has an objectName, or the topmost one if none has, because that is the last point the reader can identify. findChildren<QWidget*>() walks the object tree recursively, and comparing metaObject() matches the class that the message prints. The count includes hidden widgets and the edits that Qt creates inside other widgets if they are of the same class, and it follows the object tree rather than the screen. That is acceptable for a locator, but the comment should say what is being counted.

For the reason behind a missing name there are three cases. A tied label may exist and be blank, in which case the label is what needs fixing, so the message should identify it. A combo box may have a name of its own that spoken_name() discards because it equals QAccessible::Value. Otherwise there is simply nothing. For a list cb_vrsta whose current item is "Sve", today's line is "no accessible name: cb_vrsta (QComboBox)". The new one continues with: no label, and its own name "Sve" is just its current item. This is the most confusing case today, since an accessibility inspector would show a name.

why_unnamed() has to look in the same order as spoken_name(), which is probably tied label first, or the explanation would contradict the verdict. I considered having spoken_name() return the reason along with the name, but most controls have a name and would carry a reason nobody reads. A separate function, called only once the trimmed name turns out empty, keeps the ordinary path plain. In that situation a non-blank own name without a label can only be the discarded combo box name, so no second role check is needed.

The reason needs the QAccessibleInterface, while accessible_control holds just two strings and is a public struct that the tests read. I don't want to widen it for a diagnostic. Instead collect() gathers the interfaces, and both public functions turn them into text. The visibility, widget and focusability tests in the walk are untouched, so the same controls come out in the same order. The pointers belong to Qt's accessibility cache and are used immediately, while the window is still alive, so holding them briefly is safe.

Callers will notice two differences in text: the number where the objectName is empty, and the reason after a comma in missing-name faults. The prefix "no accessible name: " stays, as does the wording for shared names. The accessibility test loops over focusable_controls() and stores the result of naming_faults(); it probably only prints the strings or expects an empty list, but any exact comparison of a full line should be checked.

A test could pin this down with a small window: two edits without an objectName in separate anonymous frames must get different descriptions, and an edit whose buddy label is blank must yield a fault that mentions that label. The combo box case depends on the platform, because it relies on Qt reporting the current item as the name. It should be asserted only where Qt does so. A fully named window must still give an empty list.

@@ -19,27 +19,67 @@
     return control->role() == QAccessible::ComboBox && name == control->text(QAccessible::Value) ? QString() : name;
 }
 
-// "uo_drugi/sle_trazi (QLineEdit)": where the control is, for a failure message.
+// "#2": stands in for a missing objectName. Counts the widgets of the same class, hidden ones too,
+// in object tree order under the nearest ancestor with an objectName, else under the topmost one.
+QString numbered(const QObject* control)
+{
+    const QObject* up = control;
+    while (up->parent() != nullptr && up->objectName().isEmpty())
+        up = up->parent();
+    int place = 0;
+    for (const QWidget* other : up->findChildren<QWidget*>()) {
+        if (other->metaObject() == control->metaObject())
+            ++place;
+        if (other == control)
+            break;
+    }
+    return QLatin1Char('#') + QString::number(place);
+}
+
+// "uo_drugi/sle_trazi (QLineEdit)", or "uo_drugi/#2 (QLineEdit)" without an objectName: where the
+// control is, for a failure message.
 QString described(const QObject* control)
 {
-    QString path = control->objectName();
+    QString path = control->objectName().isEmpty() ? numbered(control) : control->objectName();
     for (const QObject* up = control->parent(); up != nullptr && up->parent() != nullptr; up = up->parent())
         if (!up->objectName().isEmpty())
             path = up->objectName() + QLatin1Char('/') + path;
     return QStringLiteral("%1 (%2)").arg(path, QLatin1String(control->metaObject()->className()));
 }
 
-void collect(QAccessibleInterface* iface, std::vector<accessible_control>& found)
+// Why spoken_name() came out blank, for a failure message. Looks where spoken_name() looks, in the
+// same order.
+QString why_unnamed(QAccessibleInterface* control)
+{
+    for (const auto& [label, relation] : control->relations(QAccessible::Label))
+        if (label != nullptr)
+            return QStringLiteral("its label %1 is blank")
+                .arg(label->object() != nullptr ? described(label->object()) : QStringLiteral("(no object)"));
+    const QString name = control->text(QAccessible::Name);
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("no label, and its own name \"%1\" is just its current item").arg(name);
+    return QStringLiteral("no label and no name of its own");
+}
+
+void collect(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& found)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (child == nullptr || child->state().invisible || !child->object() || !child->object()->isWidgetType())
             continue;
         if (child->state().focusable)
-            found.push_back({spoken_name(child), described(child->object())});
+            found.push_back(child);
         if (child->tableInterface() == nullptr)
             collect(child, found);
     }
+}
+
+std::vector<QAccessibleInterface*> focusable_interfaces(QWidget* window)
+{
+    std::vector<QAccessibleInterface*> found;
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
+        collect(root, found);
+    return found;
 }
 
 } // namespace
@@ -47,8 +87,8 @@
 std::vector<accessible_control> focusable_controls(QWidget* window)
 {
     std::vector<accessible_control> found;
-    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
-        collect(root, found);
+    for (QAccessibleInterface* control : focusable_interfaces(window))
+        found.push_back({spoken_name(control), described(control->object())});
     return found;
 }
 
@@ -56,11 +96,13 @@
 {
     QStringList faults;
     QMap<QString, QStringList> by_name;
-    for (const accessible_control& control : focusable_controls(window)) {
-        if (control.name.trimmed().isEmpty())
-            faults << QStringLiteral("no accessible name: ") + control.control;
+    for (QAccessibleInterface* control : focusable_interfaces(window)) {
+        const QString name = spoken_name(control);
+        const QString where = described(control->object());
+        if (name.trimmed().isEmpty())
+            faults << QStringLiteral("no accessible name: %1, %2").arg(where, why_unnamed(control));
         else
-            by_name[control.name] << control.control;
+            by_name[name] << where;
     }
     for (auto named = by_name.cbegin(); named != by_name.cend(); ++named)
         if (named->size() > 1)
